The tests for the 8192-character cut on saved script lines only use lines far past the limit, always on the first line and in code page 1251. Please also cover lines at and just over the limit, later lines, UTF-8 output and a document saved to disk, because a wrong cut silently loses script text.

The Cyrillic case encodes one line of 9000 "ж" and expects 8192 bytes of \xE6. That proves characters are counted rather than UTF-8 bytes, but 9000 is well beyond the limit. An encoder that damaged a line of exactly 8192 characters, or counted characters across the whole text instead of per line, could still pass this check. The output here is also in code page 1251, where one character is one byte, so the check says nothing about cutting UTF-8 output.

I keep the existing checks and extend the same test. EncodeScriptFile is documented to cut each line to kMaxScriptLine characters and to treat the CR before an LF as part of the break. A text of three lines with 8192, 8193 and 8194 characters should therefore come out as three lines of 8192 characters with CR LF between them. The first line shows that the break does not count towards the limit, and the other two show that each line gets the limit afresh. I use kMaxScriptLine for the new lengths, since the existing literal 8192 still pins the value itself.

For UTF-8, 8192 "日" followed by one "本" is 8193 characters. The expected output is the byte-order mark followed by the 8192 "日", so the mark takes nothing from the limit. The input and the output are both 24579 bytes long, because the three-byte mark replaces the three-byte "本". Comparing the contents, as EXPECT_EQ does, catches a missing cut.

The last gap is the route through the document. The only saves checked near the end of the file are one of short lines and one that fails for a missing folder. I add a case that saves a comment of 9002 characters followed by a Print line. It expects the comment cut to 8192 characters, including its two slashes, and the Print line intact. Loading that file back should give the same text plus a final CR LF, because loading ends every line in CR LF. I leave out what GetText returns between the save and the load, as the interface does not promise whether the text in memory is cut.

@@ -55,6 +55,15 @@
         cyr += "ж";
     const std::string saved = EncodeScriptFile(cyr);
     EXPECT_EQ(saved, std::string(8192, '\xE6')); // "ж" in code page 1251
+    // A line of exactly the limit stays whole; each line has its own limit.
+    const std::string full(kMaxScriptLine, 'x');
+    EXPECT_EQ(EncodeScriptFile(full + "\r\n" + full + "y\r\n" + full + "yy"),
+              full + "\r\n" + full + "\r\n" + full);
+    // The same in UTF-8, where the byte-order mark does not count.
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxScriptLine; ++i)
+        wide += "日";
+    EXPECT_EQ(EncodeScriptFile(wide + "本"), "\xEF\xBB\xBF" + wide);
 }
 
 TEST(ScriptText, CodePages)
@@ -103,4 +112,16 @@
     EXPECT_FALSE(doc.SaveScriptFile(dir.File("no/such/dir/x.kvxs")));
 }
 
+TEST_F(ScriptFile, LongLinesAreCutInTheSavedFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("long.kvxs");
+    CScriptDoc& doc = AddScript("//" + std::string(9000, 'x') + "\r\nMyObject.Print(2);");
+    ASSERT_TRUE(doc.SaveScriptFile(path));
+    const std::string cut = "//" + std::string(kMaxScriptLine - 2, 'x') + "\r\nMyObject.Print(2);";
+    EXPECT_EQ(ReadBytes(path), cut);
+    ASSERT_TRUE(doc.LoadScriptFile(path));
+    EXPECT_EQ(doc.GetText(), cut + "\r\n");
+}
+
 } // namespace
